KitDeflatePngRows produces a broken image when its rows are very wide. Once the 64 filtered rows of a piece exceed what zlib can count in a single call, most of the piece is silently dropped and the call still returns true, so the caller saves a PNG with missing image data. Slightly below that size the call can fail for no good reason. Pieces of this size should be compressed completely and the Adler-32 trailer should match, also where uLong and z_off_t are 32 bits wide. Output for ordinary images must stay byte for byte the same.

MakePiece puts the filtered rows of one piece into a single buffer, where each row takes rowBytes + 1 bytes, and then hands that buffer to zlib twice: once to adler32 and once to deflate. Both take their input count as a uInt, which is 32 bits wide on the platforms that matter here. The code casts filtered.size() to uInt in both places without checking that the value fits. With 64 rows in a piece, the cast loses bits as soon as rowBytes + 1 reaches 67,108,864.

The dangerous part is that the existing check does not notice. piece.ok demands that z.avail_in is 0 after the call, but z.avail_in starts from the truncated count. It therefore proves that zlib consumed what it was told about, and it says nothing about the rest of filtered. The output size goes through the same kind of cast in z.avail_out, so that side can be truncated too.

A concrete case is an image 16,777,216 pixels wide and 64 rows high, with 4 bytes per pixel. A row is 67,108,864 bytes, so the filtered piece is 64 times 67,108,865, which is 4,294,967,360 bytes, or 2^32 + 64. Cast to uInt, that is 64. Today adler32 covers 64 bytes, deflate with Z_FINISH compresses 64 bytes and returns Z_STREAM_END, z.avail_in is 0, and the piece counts as good. The stream then decodes to 64 bytes instead of more than four billion, and for this one-piece image the trailer probably even agrees with those 64 bytes.

One pixel less in width shows the other failure. The filtered piece is then 64 times 67,108,861, or 4,294,967,104 bytes, which still fits in a uInt. However, deflateBound adds over a megabyte at that size, so the output size passes 2^32 and z.avail_out wraps to a little over a million bytes. Deflate cannot shrink four gigabytes that far, so it stops with the output full, the result is not Z_STREAM_END, and the piece is rejected. That is at least an honest failure, but the image is perfectly valid.

The remedy I prefer is to keep the pieces as they are and feed zlib in parts. Both adler32 and deflate are designed for this: the checksum takes its previous value as the starting point, and the stream keeps its state between calls. I set the part size to 2^30 bytes. That fits in a uInt, and so does the deflateBound of it plus the slack of 16, which a part size close to the uInt maximum would not guarantee.

The obvious alternative is to put fewer rows into a piece when the rows are wide, since kRowsPerPiece is just a constant. That would use less memory, but it does not remove the cause. A single row of 2^30 pixels with 4 bytes each already exceeds a uInt, so parts would still be needed for that case or it would have to be refused. It would also make the piece layout depend on the width, which the parallel loop would then have to follow. Returning false for oversized pieces would be smaller still, but it refuses images that zlib can handle.

For the deflate side, only the last part may carry the real flush. Earlier parts use Z_NO_FLUSH, so the stream runs on across part boundaries, and Z_FULL_FLUSH or Z_FINISH is applied once the rest of the input has been supplied. This preserves the property that the joined pieces depend on: each piece except the last ends byte-aligned, and only the last piece finishes the stream.

Output room needs more care than it does with a single call. The deflateBound of one part does not account for data that zlib may still hold from the part before. I therefore make room for one part, call deflate, and repeat with more room as long as the result is Z_OK and z.avail_out is 0. This also follows the zlib rule that a flush is complete only when deflate returns with output space left. After each part I check that z.avail_in is 0 and that the result is Z_STREAM_END for a finishing part and Z_OK otherwise, so the existing strictness is kept, now for the complete input.

The piece length has its own problem on 64-bit Windows, where uLong is 32 bits. Piece::length would become 64 in the first example, so it has to be a std::size_t. The length also goes to adler32_combine as a z_off_t, which can be 32 bits there as well. Widening the field alone would just move the truncation to that cast.

Adler-32 helps here, because its sums are taken modulo 65521 and the combination depends on the second length only through its remainder by that number. Passing the length modulo 65521 gives the same checksum and fits in any z_off_t. For 4,294,967,360 bytes the remainder is 289. For smaller pieces the argument changes but the combined value does not, so the trailer of an ordinary image stays what it is.

With these changes the first example goes through in five parts: four of 1,073,741,824 bytes and one of 64. Only the fifth uses Z_FINISH, the checksum covers the entire buffer, and the stream decodes to 4,294,967,360 bytes. The image that is one pixel narrower takes four parts, the last one shorter, and no longer fails because of a wrapped output size.

Ordinary images keep their exact bytes. A piece of at most 2^30 bytes is one part, so deflate gets the same input, the same flush and the same output size as today, and it completes in the first call. What does not improve is memory: a very wide piece still needs its full filtered buffer plus its compressed bytes, and several threads may hold such buffers at once. That cost comes with the piece layout, and I leave it alone here.

A test should first pin the ordinary path: an image of 150 rows must give the same bytes as before and inflate to its filtered rows. The wide case needs several gigabytes, so it probably belongs among the tests that run on demand. A stride of 0 makes every row read the same memory, which cuts the pixel buffer to one row of 67,108,864 bytes. With 64 rows the test should inflate the stream in parts, count 4,294,967,360 bytes and let zlib verify the trailer. With 128 rows it would also cover combining two oversized pieces and the join after Z_FULL_FLUSH.

@@ -3,7 +3,8 @@
  * each piece is filtered and raw-deflated on its own. The pieces are written in order between a
  * fixed header and an Adler-32 trailer, which is combined from each piece's checksum. Work runs 32
  * pieces at a time, so only one batch of compressed pieces is held in memory. The write callback
- * gets every byte, and the first false from it or any failed piece stops the call.
+ * gets every byte, and the first false from it or any failed piece stops the call. A piece with more
+ * bytes than one zlib call can count, which very wide rows give, is passed to zlib in parts.
  */
 #include "platform/kit/KitPngDeflate.h"
 
@@ -18,6 +19,11 @@
 constexpr int kRowsPerPiece = 64;
 constexpr int kPiecesPerBatch = 32;  // compressed pieces held before they are written
 constexpr int kLevel = 6;            // libpng's default
+
+// Most input bytes given to one zlib call. zlib counts bytes in a uInt, and this leaves room there
+// for the deflateBound of a full part as well.
+constexpr std::size_t kZlibCallBytes = std::size_t(1) << 30;
+constexpr std::size_t kAdlerBase = 65521;  // the modulus of Adler-32's two sums
 
 // Values 0 to 4 are the PNG filter types, written as each row's filter byte.
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
@@ -70,9 +76,53 @@
     // Checksum and length of the filtered, uncompressed bytes, kept for adler32_combine in the
     // caller.
     uLong adler = 1;
-    uLong length = 0;
+    // A size_t because uLong has only 32 bits on some 64-bit platforms.
+    std::size_t length = 0;
     bool ok = false;
 };
+
+// Adler-32 of all the bytes, taken at most kZlibCallBytes at a time.
+uLong ChecksumBytes(const std::vector<std::uint8_t>& bytes)
+{
+    uLong adler = 1;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(kZlibCallBytes, bytes.size() - done);
+        adler = adler32(adler, bytes.data() + done, uInt(count));
+        done += count;
+    }
+    return adler;
+}
+
+// Deflates all of input into output, at most kZlibCallBytes of input at a time. The flush, either
+// Z_FULL_FLUSH or Z_FINISH, goes with the last part only. True means that zlib consumed all of
+// input and completed the flush.
+bool DeflateBytes(z_stream& z, std::vector<std::uint8_t>& input, int flush, std::vector<std::uint8_t>& output)
+{
+    std::size_t taken = 0, made = 0;
+    while (taken < input.size()) {
+        const std::size_t count = std::min(kZlibCallBytes, input.size() - taken);
+        const bool lastPart = taken + count == input.size();
+        const int expected = lastPart && flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        z.next_in = input.data() + taken;
+        z.avail_in = uInt(count);
+        int result = Z_OK;
+        do {
+            // deflateBound plus slack lets a single call take an input of one part. With more
+            // parts zlib may still hold data from the one before, so a full output means that
+            // the call is repeated with more room.
+            output.resize(made + deflateBound(&z, uLong(count)) + 16);
+            z.next_out = output.data() + made;
+            z.avail_out = uInt(output.size() - made);
+            result = deflate(&z, lastPart ? flush : Z_NO_FLUSH);
+            made = output.size() - z.avail_out;
+        } while (result == Z_OK && z.avail_out == 0);
+        if (result != expected || z.avail_in != 0)
+            return false;
+        taken += count;
+    }
+    output.resize(made);
+    return true;
+}
 
 void MakePiece(const std::uint8_t* pixels, int width, int height, std::size_t stride, int bpp, int first, Piece& piece)
 {
@@ -87,26 +137,17 @@
         FilterRow(pixels + std::size_t(y) * stride, y > 0 ? pixels + std::size_t(y - 1) * stride : nullptr, rowBytes,
                   bpp, trial, filtered.data() + std::size_t(r) * (rowBytes + 1));
     }
-    piece.length = uLong(filtered.size());
-    piece.adler = adler32(1, filtered.data(), uInt(filtered.size()));
+    piece.length = filtered.size();
+    piece.adler = ChecksumBytes(filtered);
     z_stream z{};
     // Window bits of -15 make raw deflate with no header or trailer, so the pieces can be joined
     // inside one zlib stream.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    // deflateBound plus slack lets a single deflate call take the whole piece; ok also demands
-    // that all input was consumed.
-    piece.deflated.resize(deflateBound(&z, piece.length) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    z.next_out = piece.deflated.data();
-    z.avail_out = uInt(piece.deflated.size());
     const bool last = first + rows == height;
     // Z_FULL_FLUSH ends a piece byte-aligned with no back-references into it, so the next piece's
     // data can follow directly; only the last piece finishes the stream.
-    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    piece.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    piece.deflated.resize(piece.deflated.size() - z.avail_out);
+    piece.ok = DeflateBytes(z, filtered, last ? Z_FINISH : Z_FULL_FLUSH, piece.deflated);
     deflateEnd(&z);
 }
 
@@ -133,8 +174,10 @@
         for (int i = 0; i < count; ++i) {
             if (!batch[i].ok || !write(batch[i].deflated.data(), batch[i].deflated.size()))
                 return false;
-            // Pieces are combined in image order, matching the order of the bytes written.
-            adler = adler32_combine(adler, batch[i].adler, z_off_t(batch[i].length));
+            // Pieces are combined in image order, matching the order of the bytes written. The
+            // result depends on the length only modulo kAdlerBase, and the remainder fits in a
+            // z_off_t of 32 bits too.
+            adler = adler32_combine(adler, batch[i].adler, z_off_t(batch[i].length % kAdlerBase));
         }
     }
     // The trailer is the combined checksum, most significant byte first.
